The tests for data folders with names outside ASCII check that the folder opens and how its name is logged, but not that the picture is right. Capture in the "C" locale should be shown to give the same frame from such a folder as from the plainly named one. This should cover a UTF-8 name, a name with a stray byte, and a name beyond U+FFFF.

The case for a data folder named outside ASCII ends by looking in the run's standard error for the ReadingFileDone line, with the path of julia.vyn and the byte 0xFF shown escaped. That proves that the script was found under the odd name and that the log prints it properly. It says nothing about what is drawn. If a shader or a picture were looked up through a different path conversion and quietly left out, that log line would still be there. The name used also covers only two-byte sequences and one stray byte. A character beyond U+FFFF takes two 16-bit units in the engine's wide paths, so it goes through a different part of WidenPath and NarrowPath.

The most direct proof is the picture itself. The frame at 65 seconds, captured from VYN_DATA_DIR, serves as the reference, and the same capture through a symbolic link with an unusual name has to match it. I run both sides under LC_ALL=C LANG=C, so the folder name is the only intended difference. A golden PNG kept in the tree would also work, but it would have to be renewed whenever the scene changes, and this case is about names and not about the look of the scene. More checks on log lines would prove only that more files were opened.

For the comparison I use CompareToGolden instead of comparing bytes, because the project already has a tolerance for rounding by the driver. At 64x36 there are 2304 pixels, and a share of 0.001 allows 2 of them to differ. A missing texture or effect would normally go far beyond that. If the capture writes no PNG, ReadPng returns an empty image, and a size mismatch makes Passes return false. The reference itself must be 64 by 36 before anything is compared, since otherwise two empty images could agree with each other.

Take the folder "d\xC3\xA4t\xC3\xA4-\xFF". The present check is satisfied once the line ending in dätä-\xFF/julia.vyn is in the log, whatever the frame looks like. With the new case, the frame from that folder must also match the plain one to within 2 pixels. Take "\xF0\x9D\x84\x9E", which is U+1D11E: the present check does not touch such a name, while the new case needs exit status 0 and a matching frame from it.

Each run writes to its own ASCII-named output folder, so a frame left by an earlier name cannot pass for a later one, and the output path does not become a second thing under test. The capture is probably deterministic, as golden comparisons depend on that. One thing still has to be checked: the frame at 65 seconds should not be a single flat colour, because then the comparison would prove little.

@@ -22,6 +22,16 @@
 class CaptureEnvironment : public ::testing::Test {
 protected:
     ScratchFolder dir{"capture-environment"};
+
+    // The frame at 65 seconds drawn from this data folder in the "C" locale,
+    // written into the folder frames of dir; empty when there is none.
+    Image FrameFrom(const std::string& data, const std::string& frames) {
+        const ToolRun run = RunVyn("capture --data '" + data + "' --from 65 --to 66 --fps 1 --size 64x36 --out '" +
+                                       (dir / frames).string() + "'",
+                                   dir, "LC_ALL=C LANG=C");
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ReadPng(dir / frames / "frame-000000.png");
+    }
 };
 
 }  // namespace
@@ -60,3 +70,20 @@
     EXPECT_NE(run.err.find(MessageLine(BaseMessages::ReadingFileDone, shown.c_str()) + "\n"), std::string::npos)
         << run.err;
 }
+
+// Everything the picture needs is found under such a name: the frame is the
+// one the plainly named folder gives. The names: UTF-8, UTF-8 with a byte that
+// is not, and a character beyond U+FFFF (two code units in a wide path).
+TEST_F(CaptureEnvironment, ADataFolderNameOutsideAsciiGivesTheSamePicture) {
+    const Image plain = FrameFrom(VYN_DATA_DIR, "frames-plain");
+    ASSERT_EQ(plain.width, 64);
+    ASSERT_EQ(plain.height, 36);
+    const std::vector<std::string> names = {"d\xC3\xA4t\xC3\xA4", "d\xC3\xA4t\xC3\xA4-\xFF", "\xF0\x9D\x84\x9E"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        fs::create_directory_symlink(VYN_DATA_DIR, dir / names[i]);
+        const Image picture = FrameFrom((dir / names[i]).string(), "frames-" + std::to_string(i));
+        const GoldenComparison comparison = CompareToGolden(picture, plain);
+        EXPECT_TRUE(comparison.Passes()) << "name " << i << ": " << picture.width << " x " << picture.height << ", "
+                                         << comparison.differing << " pixels differ";
+    }
+}
